SlotLines has a way to prepare the terminal for a line that stays but that the caller writes itself, on another stream. Its tests never exercise it, so a miscounted row could overwrite a unit's line or let the block scroll away unnoticed. Cover the bytes it gives when the terminal height is unknown, the later redraw of a slot, and a run that fills a short terminal.

The station's live block depends on one thing: SlotLines knowing how many rows lie between a slot's line and the cursor. The present cases pin that down for lines that go through below. The neighbouring case sets COM1 and COM2, passes a PASS line to below, and then expects the redraw of COM2 to start with a move of two rows up. There is a second way for a line to land under the block, though. makeRoom returns what has to be written before a line that the caller then writes itself to the same terminal, and no test calls it.

That gap matters because makeRoom hides its mistakes well. With no height given, it should return an empty string, and an implementation that forgot to count the line would return the same empty string. The damage would only appear at the next set. With one slot and one FAIL line written by the caller, the cursor is two rows below COM1, so the redraw must be "\033[2A\r\033[2KCOM1: failed\033[2B\r". If the line were not counted, the move would be one row up, and the status would be written over the FAIL line. I therefore want two byte cases: one for the empty result, and one for the set that follows it.

The byte cases build SlotLines without a height, so they cannot show the block being moved down. For that I use a ScreenModel 40 columns wide and 8 rows high, and let the caller write twenty FAIL lines. The two block lines, five FAIL lines and the cursor's row fill the 8 rows exactly, so the sixth FAIL line would push COM1 off the top unless makeRoom moves the block first. Comparing exact bytes for that move would tie the test to one particular redraw sequence. Checking what the terminal shows states the requirement directly and leaves the sequence free.

In each round the test feeds the result of makeRoom, then the line with its newline, and then a new text for COM2. I redraw COM2 rather than leave the block alone, because the redraw is what reveals a wrong row count. After each round COM1 must be on the screen, the new COM2 text must be directly under it, and the FAIL line must be below the block. At the end, the history must hold the twenty FAIL lines once each and in order, with a single COM1 row. That catches a line lost or duplicated by a move, as well as an old block left behind.

Nothing outside the tests has to change. The expectations follow from what SlotLines promises: the cursor rests under the last line that stays, and a height of 0 never moves the block. below and makeRoom probably share their counting, but the new checks do not rely on that. I keep every FAIL line shorter than the terminal's 40 columns, so wrapping plays no part in these checks and a failure points at the counting or the move.

@@ -46,6 +46,16 @@
        },
        [](SlotLines& l) { return l.set("COM2", "COM2: reading"); },
        "\033[2A\r\033[2KCOM2: reading\033[2B\r"},
+      {"nothing comes before a line the caller writes itself when the height is not known",
+       [](SlotLines& l) { return l.set("COM1", "COM1: waiting"); },
+       [](SlotLines& l) { return l.makeRoom("FAIL COM1 000001"); }, ""},
+      {"a slot's line is reached over a line the caller writes itself",
+       [](SlotLines& l) {
+         l.set("COM1", "COM1: writing");
+         return l.makeRoom("FAIL COM1 000001");
+       },
+       [](SlotLines& l) { return l.set("COM1", "COM1: failed"); },
+       "\033[2A\r\033[2KCOM1: failed\033[2B\r"},
       {"a new slot's line: the block and the lines under it are written again",
        [](SlotLines& l) {
          l.set("COM1", "COM1: done");
@@ -134,3 +144,29 @@
     EXPECT_EQ(units[unit - 1], "PASS COM1 " + std::to_string(unit));
   EXPECT_EQ(blocks, 1);
 }
+
+// The same terminal, with lines that the caller writes itself after making room for them: the
+// block stays on the screen above the newest line, and no line is lost or written twice.
+TEST(SlotLines, TheBlockStaysOnTheScreenAboveLinesTheCallerWrites) {
+  SlotLines lines(40, 8);
+  ScreenModel screen(40, 8);
+  screen.feed(lines.set("COM1", "COM1: waiting"));
+  screen.feed(lines.set("COM2", "COM2: waiting"));
+  std::vector<std::string> written;
+  for (int unit = 1; unit <= 20; ++unit) {
+    written.push_back("FAIL COM2 " + std::to_string(unit));
+    screen.feed(lines.makeRoom(QString::fromStdString(written.back())));
+    screen.feed(written.back() + "\n");
+    screen.feed(lines.set("COM2", QString("COM2: unit %1").arg(unit)));
+    const std::vector<std::string> now = screen.shown();
+    const auto block = std::find(now.begin(), now.end(), "COM1: waiting");
+    ASSERT_NE(block, now.end()) << "unit " << unit;
+    ASSERT_EQ(*(block + 1), "COM2: unit " + std::to_string(unit));
+    EXPECT_NE(std::find(block, now.end(), written.back()), now.end()) << "unit " << unit;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& row : screen.rows)
+    if (row.rfind("FAIL", 0) == 0) kept.push_back(row);
+  EXPECT_EQ(kept, written);
+  EXPECT_EQ(std::count(screen.rows.begin(), screen.rows.end(), "COM1: waiting"), 1);
+}
